The constructors of plain lines, rays and segments, of plain vectors, circles and arcs, and of built vectors, circles and arcs each spell out the same sequence: check the parents, look for an equal object, allocate a record. A change to that sequence has to be repeated in every copy. The circle check also takes its kind and count in the opposite order to the others, and two places must remember that. These workers should share one sequence, with the odd argument order handled in a single spot. What callers get back must stay the same.

Five workers in this file follow one pattern. Each refuses a missing list or unfit parents, asks `find_equal` for an object to reuse, and otherwise allocates a record and fills in what its family needs. The only real differences are which parent check runs, how large the record is, whether a mode or a subtype is written at the end, and whether an extent reset follows, as it does for lines and rays. Everything else is the same control flow written out five times.

The file already has a function for exactly this sequence. As its header describes it, `obj_find_or_new` returns null for a missing list or for parents that the check refuses. With search on, it returns what `obj_find_reusable` finds. Otherwise it makes a new object and sets `*created`. The five workers reimplement that contract by hand, so the natural step is to use it rather than to invent another helper beside it.

The copies are not harmless, because they already disagree in small ways. `obj_create_built_vector` and the built circle and arc worker test `parents` for null, while the plain line, vector and circle workers do not. The plain workers get away with it, probably because their callers pass arrays of their own. A reader still has to work out whether the difference is intended, and the next copy can pick up either form.

The sharper hazard is the circle check. `obj_check_line_parents` and `obj_check_vector_parents` take the count and then the kind, but `obj_check_circle_parents` takes the kind and then the count. The present comment warns that swapping the two compiles without complaint, since both are integers. That warning stands in the plain circle worker only, while the built worker makes the same unusual call with no reminder beside it.

`obj_find_or_new` expects a `ParentsCheck`, which takes the parents, count, kind and subtype in that order and returns an `int`. I therefore put one small adapter per family in front: `line_parents_fit`, `vector_parents_fit` and `round_parents_fit`. The first two pass their arguments straight on. The third swaps kind and count, so the swap is written once and carries the warning with it.

I could pass the line and vector checks directly as function pointers, but that requires their declared types to match `ParentsCheck` exactly. A direct call only needs arguments and a result that convert, so an adapter is the safer choice. It also gives the null test on `parents` one home per family. The built workers keep refusing a missing array, and the plain workers gain the same protection without any further code.

The `created` flag is what makes the shared path safe. Today the workers return early when `find_equal` succeeds, so only a fresh record gets its mode or subtype. If I wrote those fields whenever the result is not null, a reused object would be written to as well. With `created`, a reused object and a null result both go straight back to the caller, and only a new record is filled.

Take a segment requested twice on points A and B, with reuse allowed and both objects on a drawable layer. At present the first request passes the check, finds nothing, and gets its record from `new_line` with mode 2. The second request returns the first segment through `found`. With the new lines, the first call leaves `created` true, writes mode 2 and returns the segment without an extent reset. The second call leaves `created` false and returns the same pointer.

Lines and rays need one more look, since a failed extent reset has to give null. The final return still sends any mode other than 2 through `reset_extent_or_delete`, and it is only reached for a fresh object. A reused ray, whose mode is 1, returns before that point. Its extent is therefore not reset by a repeated request, which matches the present early return.

For circles, consider a request of kind `KIND_CIRCLE_3P` with a count of 3. The present code calls `obj_check_circle_parents(parents, kind, count, 0)`, and `round_parents_fit` receives the count 3 before the kind but hands them on in the same swapped order. The size still comes from `circle_record_size(kind)`. It is now computed before the check instead of after it, which should not matter for a size lookup by kind. Nothing is written to a plain circle here, so that worker passes null for `created`.

The built workers also have to record the subtype. Suppose a built vector is requested with two parents and subtype 23. Under both versions the check sees the count 2, `KIND_BUILT_VECTOR` and 23, and a new vector ends up with subtype 23 and mode 2. The built circle and arc worker keeps `sizeof(Data)` and the cast to `Data`, now guarded by `created`. The template stays, because the record type still differs between circles and arcs.

I deliberately do not move every constructor over. Edges and axes are told apart by an index, and `obj_find_or_new` has no way to take such a value. For built points and built lines, a natural result may be accepted after the search and before the allocation, and the shared function leaves no room for that step. Trying the natural result first could change which object comes back when both exist. I state this rule beside the adapters, so that nobody routes those kinds through by mistake.

The comment on `new_line` needs correcting as well. It says that callers pass mode 1 for rays and mode 2 for segments, but after this change those lines no longer come from `new_line`. Only built lines, axes and edges still do, with modes 0, 0 and 2. The comment should say where the other modes are written, because someone looking for a ray's mode would otherwise start in the wrong function.

No signature changes, so the readers that pass `in->search` and `in->count` to the built workers compile as before and should get the same objects. A test should pin down, for each of the five workers, that a fresh object carries the right mode or subtype and that a repeated request returns the same pointer. With duplicates kept, the same request must give a second object. A null parent array given to a built worker must still give null, and so must a circle request whose count does not fit its kind.

@@ -161,8 +161,33 @@
     return new_object(list, kind, point_record_size(kind), count, parents);
 }
 
-// Callers pass mode 0 for lines and axes, 1 for rays and 2 for segments and edges. Vectors are
-// allocated elsewhere but also get mode 2.
+// The parent checks of the families below, in the argument order in which obj_find_or_new calls
+// them. Each refuses a missing array itself, so the workers can hand on what they were given.
+//
+// A worker may go through obj_find_or_new only when nothing but the parents and the subtype tells
+// its objects apart, and when no natural result has to be tried between the search and the
+// allocation. Edges and axes (an index) and built points and built lines (natural results)
+// therefore keep their own steps.
+static int line_parents_fit(FigObject* const* parents, int32_t count, int32_t kind, int32_t subtype)
+{
+    return parents && obj_check_line_parents(parents, count, kind, subtype);
+}
+
+static int vector_parents_fit(FigObject* const* parents, int32_t count, int32_t kind, int32_t subtype)
+{
+    return parents && obj_check_vector_parents(parents, count, kind, subtype);
+}
+
+// The check of circles and arcs takes the kind before the count, unlike the ones for lines and
+// vectors. Both are integers, so swapping them would compile without complaint; this is the one
+// place in the file that has to get the order right.
+static int round_parents_fit(FigObject* const* parents, int32_t count, int32_t kind, int32_t subtype)
+{
+    return parents && obj_check_circle_parents(parents, kind, count, subtype);
+}
+
+// Callers pass mode 0 for built lines and axes and 2 for edges. Plain lines, rays, segments and
+// vectors come from obj_find_or_new instead, and their workers set the mode of a fresh record.
 static FigObject* new_line(ObjectList* list, int32_t kind, int32_t mode, int32_t count, FigObject* const* parents)
 {
     FigObject* line = new_object(list, kind, sizeof(LineData), count, parents);
@@ -387,11 +412,13 @@
 {
     // The parent check runs before the search, so a request with unfit parents is refused whatever
     // the dependents hold.
-    if (!list || !obj_check_line_parents(parents, count, kind, 0))
-        return nullptr;
-    if (FigObject* found = find_equal(list, search, count, parents, kind, 0, nullptr))
-        return found;
-    FigObject* line = new_line(list, kind, mode, count, parents);
+    bool created = false;
+    FigObject* line = obj_find_or_new(list, search, line_parents_fit, kind, sizeof(LineData), count, parents, 0,
+                                      &created);
+    // A reused line keeps the mode and the extent that it already has; null is passed on as well.
+    if (!created)
+        return line;
+    obj_line_geometry(line)->mode = mode;
     // Segments are bounded by their ends and skip the extent step. Lines and rays need it, and the
     // result is null when it fails.
     return mode == 2 ? line : reset_extent_or_delete(list, line);
@@ -512,12 +539,10 @@
 // it off. Like segments, vectors get mode 2 and no extent reset.
 static FigObject* create_vector(ObjectList* list, int32_t kind, int32_t count, FigObject* const* parents)
 {
-    if (!list || !obj_check_vector_parents(parents, count, kind, 0))
-        return nullptr;
-    if (FigObject* found = find_equal(list, true, count, parents, kind, 0, nullptr))
-        return found;
-    FigObject* vector = new_object(list, kind, sizeof(VectorData), count, parents);
-    if (vector)
+    bool created = false;
+    FigObject* vector = obj_find_or_new(list, 1, vector_parents_fit, kind, sizeof(VectorData), count, parents, 0,
+                                        &created);
+    if (created)
         obj_line_geometry(vector)->mode = 2;
     return vector;
 }
@@ -545,15 +570,11 @@
 static FigObject* create_circle(ObjectList* list, int32_t kind, int32_t count, FigObject* const* parents,
                                 bool search)
 {
-    // This check takes the kind before the count, unlike the ones for lines and vectors. Both are
-    // integers, so swapping them would compile without complaint.
-    if (!list || !obj_check_circle_parents(parents, kind, count, 0))
-        return nullptr;
-    if (FigObject* found = find_equal(list, search, count, parents, kind, 0, nullptr))
-        return found;
     // The record size depends on the kind, since circles and arcs share this path but not one
-    // record.
-    return new_object(list, kind, circle_record_size(kind), count, parents);
+    // record. Nothing is written to a fresh record here, so whether the result is new or reused
+    // need not be asked.
+    return obj_find_or_new(list, search, round_parents_fit, kind, circle_record_size(kind), count, parents, 0,
+                           nullptr);
 }
 
 FigObject* obj_create_circle1pt(ObjectList* list, FigObject* centre)
@@ -688,14 +709,12 @@
 FigObject* obj_create_built_vector(ObjectList* list, int search, int32_t count, FigObject* const* parents,
                                    int32_t subtype)
 {
-    if (!list || !parents || !obj_check_vector_parents(parents, count, KIND_BUILT_VECTOR, subtype))
-        return nullptr;
     // Vectors have no natural results, so an equal object is the only alternative to a new one.
-    if (FigObject* found = find_equal(list, search, count, parents, KIND_BUILT_VECTOR, subtype, nullptr))
-        return found;
-    FigObject* vector = new_object(list, KIND_BUILT_VECTOR, sizeof(VectorData), count, parents);
-    if (!vector)
-        return nullptr;
+    bool created = false;
+    FigObject* vector = obj_find_or_new(list, search, vector_parents_fit, KIND_BUILT_VECTOR, sizeof(VectorData),
+                                        count, parents, subtype, &created);
+    if (!created)
+        return vector;
     obj_vector_data(vector)->subtype = subtype;
     obj_line_geometry(vector)->mode = 2;
     return vector;
@@ -709,12 +728,10 @@
 {
     // Data must be the record that belongs to kind: its size sets the allocation, and the subtype
     // is written through a cast that nothing checks.
-    if (!list || !parents || !obj_check_circle_parents(parents, kind, count, subtype))
-        return nullptr;
-    if (FigObject* found = find_equal(list, search, count, parents, kind, subtype, nullptr))
-        return found;
-    FigObject* built = new_object(list, kind, sizeof(Data), count, parents);
-    if (built)
+    bool created = false;
+    FigObject* built = obj_find_or_new(list, search, round_parents_fit, kind, sizeof(Data), count, parents,
+                                       subtype, &created);
+    if (created)
         static_cast<Data*>(obj_family_data(built))->subtype = subtype;
     return built;
 }
